The fuzz target extracts each accepted archive of at most 64 entries only once, into a new folder, with folders recreated and every overwrite question answered yes. Extraction over files left by an earlier run, flat extraction, a refused overwrite and the other overwrite policies are therefore not exercised there. We want the same input extracted under those conditions too, with the check that nothing lands beside the destination made after every extraction. When that check fails, stderr should say which extraction it was. Existing inputs must keep their meaning, and today's extraction should still come first.

After the test-only pass, the target makes `dest`, sets `OverwritePolicy::Ask` and calls `archive.extract` exactly once. It then compares the number of paths below the scratch root with the number below `dest`, and aborts unless the first is the second plus one. The check is sound, but it judges a single combination of options. `recreateFolders` keeps its default of true, the policy is always `Ask`, and `QuietObserver::confirmOverwrite` always returns true.

The folder is also new for each input, because `dest` is removed after the check. `confirmOverwrite` is asked about a file that already exists, so in a new folder the question can only come up when two entries of the same archive land on one path. Replacing a file from an earlier extraction is the ordinary case for a user who unpacks twice, and this target does not reach it. The answer no, the policies `Never` and `Always`, and the flat layout are not reached at all.

Take an archive with two good stored entries, `a/x` and `b/x`, both with content that extracts cleanly. Today `dest` ends up with `a`, `a/x`, `b` and `b/x`, so `inside` is 5, `total` is 6, and the check passes. No overwrite question is asked, because the two paths differ. The input has then done all it can do, although it could easily drive the replacing code as well.

I want a small table of extraction runs that the target goes through in order. The first entry repeats what happens now: an empty `dest`, folders recreated, `Ask` with the answer yes. Three more runs extract over what is already there: `Ask` answered yes, `Ask` answered no, and `Always`. Then `dest` is emptied, and two flat runs follow, the first with `Ask` answered yes and the second with `Never` over the files of the first. For `a/x` and `b/x`, the second and third runs should each meet two existing files and ask twice. In the first flat run both entries become `x`, so the second of them raises the question within a single run. `dest` then holds one file, which makes `inside` 2 and `total` 3.

The code also suggests another way, which is to pick one combination from the input, for instance from `size`. That would be cheaper per input, but shortening an input while reducing a failure would switch it to another combination, and the failure could vanish for that reason alone. Taking a leading byte as a selector would be worse, since `data` and `size` now go to `MemorySource` whole and every saved input would change its meaning. Running the whole table keeps both the bytes and the result independent of such tricks.

The price is time: an archive that passes the limit of 64 entries is extracted six times instead of once. That limit stays as it is, and it already keeps the larger directories out of this block. Inputs that fail to open return before any of this, so they cost what they cost today. I expect the loss of speed to be acceptable, though a run with a real corpus still has to confirm that. `freshen` and `update` stay out of the table, because they compare file times, and files just written from the same archive probably carry those same times, so such runs would add cost for little new behaviour.

The runs that extract over existing files depend on the ones before them, so the order of the table matters, and a comment there has to say so. Each run states whether `dest` is emptied first. Emptying also happens before the very first run, when `dest` normally does not exist yet. `emptyFolder` should simply find nothing to remove in that case, and `mkdir` then creates the folder. The removal after the last run stays, so the next input still begins with a new folder.

`QuietObserver` needs a fixed answer given at construction instead of a hard-coded true. I make that argument mandatory, so that each place that creates an observer states what it will answer. The test-only pass keeps the answer yes. It writes nothing, so the value should not matter there, but keeping it leaves that pass exactly as it was. The answer only has meaning under `Ask`, and the table's comment says this, so nobody reads significance into the column for `Always` and `Never`.

The comparison of the two counts has to happen after every run, not once at the end. A stray path from the second run would still be there after the sixth, but by then nobody could tell which options had produced it. I move the comparison into a helper that takes `dest` and the name of the run. The condition itself does not change: two files in `dest` still give 3 and 4, and a stray file beside it still gives 5.

With six runs, a bare `std::abort()` no longer tells enough. Before aborting, the helper therefore prints the run's name and both counts to stderr. I print the two raw counts instead of their difference, because an unsigned subtraction could wrap if the counts were ever the other way round. `<cstdio>` is already included, so this needs no new header.

I deliberately add no stricter expectations, such as equal counts before and after a run with `Never`. An entry that failed the first time may leave a different situation for the next run, and the target has no firm promise to hold the extractor to there. What it can insist on is the rule that the extractor documents for every extraction: nothing is written outside the destination. What should be pinned down is that this rule holds after each of the six runs, and that the first run still does the same as today's extraction, so that existing inputs keep exercising what they exercise now.

@@ -1,5 +1,6 @@
 // Reads an archive from memory, tests every entry, and extracts it into a
-// scratch folder, checking that nothing appears outside that folder.
+// scratch folder under several sets of options, checking after each extraction
+// that nothing appears outside that folder.
 
 #include "ArchiveExtractor.h"
 #include "EntryPath.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Says yes to each overwrite question, so a run with OverwritePolicy::Ask needs nobody to answer
-// it.
+// Gives the same answer to each overwrite question, so a run with OverwritePolicy::Ask needs
+// nobody to answer it.
 class QuietObserver final : public ProgressObserver {
 public:
-    bool confirmOverwrite(std::string_view) override { return true; }
+    explicit QuietObserver(bool mayReplace) : m_mayReplace(mayReplace) {}
+    bool confirmOverwrite(std::string_view) override { return m_mayReplace; }
+
+private:
+    const bool m_mayReplace;
 };
 
 // A failed remove returns nonzero, which makes nftw stop the walk there.
@@ -54,6 +59,26 @@
     return *root;
 }
 
+// One extraction into dest.
+struct ExtractRun {
+    const char *name;          // printed when something appears beside dest
+    bool emptyFirst;           // false extracts over what the runs before it left
+    bool recreateFolders;
+    OverwritePolicy overwrite;
+    bool mayReplace;           // the observer's answer; matters only with OverwritePolicy::Ask
+};
+
+// The order matters: a run that does not empty dest first relies on the files of the runs before
+// it.
+constexpr ExtractRun extractRuns[] = {
+    {"folders, empty dest", true, true, OverwritePolicy::Ask, true},
+    {"folders, ask and replace", false, true, OverwritePolicy::Ask, true},
+    {"folders, ask and keep", false, true, OverwritePolicy::Ask, false},
+    {"folders, always replace", false, true, OverwritePolicy::Always, true},
+    {"flat, empty dest", true, false, OverwritePolicy::Ask, true},
+    {"flat, never replace", false, false, OverwritePolicy::Never, false},
+};
+
 // Counts `path` itself too, so an empty folder gives 1.
 size_t countBelow(const std::string &path)
 {
@@ -62,6 +87,19 @@
     count = 0;
     ::nftw(path.c_str(), [](const char *, const struct stat *, int, struct FTW *) { ++count; return 0; }, 32, FTW_PHYS);
     return count;
+}
+
+// Aborts, naming the run, when the scratch root holds anything besides dest and its contents.
+void checkNothingBeside(const std::string &dest, const char *runName)
+{
+    const size_t total = countBelow(scratchRoot());
+    const size_t inside = countBelow(dest);
+    // With two files in dest, inside is 3 and total 4; a stray file beside dest makes total 5.
+    if (total == inside + 1)
+        return;
+    std::fprintf(stderr, "extraction \"%s\": %zu paths in the scratch root, %zu in dest\n",
+                 runName, total, inside);
+    std::abort();
 }
 
 } // namespace
@@ -86,7 +124,7 @@
         // refused.
         EntryPath::linkTargetStaysInside(entry.name, parts.size());
     }
-    QuietObserver observer;
+    QuietObserver observer(true);
     ExtractOptions options;
     options.password = "password";
     options.testOnly = true;
@@ -95,16 +133,19 @@
     if (archive.entries().size() <= 64) {
         // The scratch root holds one folder, dest; anything else is an escape.
         const std::string dest = scratchRoot() + "/dest";
-        ::mkdir(dest.c_str(), 0700);
         options.testOnly = false;
         options.destination = dest;
-        options.overwrite = OverwritePolicy::Ask;
-        archive.extract(options, observer);
-        const size_t total = countBelow(scratchRoot());
-        const size_t inside = countBelow(dest);
-        // With two files in dest, inside is 3 and total 4; a stray file beside dest makes total 5.
-        if (total != inside + 1)
-            std::abort();
+        for (const ExtractRun &run : extractRuns) {
+            if (run.emptyFirst) {
+                emptyFolder(dest);
+                ::mkdir(dest.c_str(), 0700);
+            }
+            options.recreateFolders = run.recreateFolders;
+            options.overwrite = run.overwrite;
+            QuietObserver runObserver(run.mayReplace);
+            archive.extract(options, runObserver);
+            checkNothingBeside(dest, run.name);
+        }
         // Removes dest as well, so the next input starts with a new one.
         emptyFolder(dest);
     }
